The ASCII chart tests can pass while the chart misbehaves. The keyboard test silently skips the remaining keys once the chart has closed, so an arrow key that wrongly picks NUL and closes the chart still satisfies the "left and up stop at the first cell" case. The close-and-show-again test never confirms that the unpicked chart stayed open, that the pick closed the chart and gave its code, or that the next showing rebuilds its table, although a comment there claims the last. These cases should fail when the chart does any of that wrongly.

The loop in `pickByKeyboard` sends a key only while `openChart()` returns a chart. That guard avoids typing into a closed window, but it also makes the test forgiving in the wrong place. If the chart closes on the second of five keys, the other three are dropped without a word, and the only evidence left is the final text and code.

That evidence is not always enough. Take the row "left and up stop at the first cell", whose keys are Left, Up, Left, Up and Space, with an expected "NUL" and "0". Suppose the Left key activated the current cell instead of moving. Cell (1, 1) would be picked at once, the chart would close with "NUL" and "0", and the loop would skip the last four keys. `stillOpenAfterActions` would be false, the text and code would match, and the row would pass. The row exists to prove that movement stops at the edge, yet it cannot tell that from a premature pick.

In every row of the data the last key is the one that picks, and the keys before it only move. So I send all keys but the last in the loop and require `openChart()` to be non-null after each one. With the same faulty Left key, the very first pass through the loop now fails, at the key that caused it. With a correct chart, the four moves leave it open and Space picks NUL as before.

I also want the moves themselves to be visible, not just inferred from what was picked. The data rows therefore gain the row and column that must be current just before the picking key, and the callback compares them with the grid's `row()` and `col()`. For "back again" the keys are Down, Down, Right, Up, Left, Left and Return. They pass through rows 2 and 3, then column 2, then back to row 2, and the two Left keys stop at column 1. The expected cell is thus (2, 1), and the pick gives "SOH" and "1". For the twenty Down and Right pairs the cell is (16, 8). If one of these rows breaks, the report then says whether the movement or the pick is at fault.

At the same point I check that `PickedCharText` and `PickedCharCode` are still empty. Moving the current cell is not a pick, so nothing should be handed over until Return, Enter or Space arrives. If a chart wrote the variables on each move and stayed open, the present lines would miss it, because the last write would agree with the final pick.

One alternative is to keep the guard and count the keys that were sent, comparing the count after the chart has closed. That would catch the early close, but it would say less about which key caused it, and it would need another variable shared with the callback. Checking directly in the callback is simpler, and this callback already uses `QVERIFY` and `QCOMPARE`. A failed check there returns only from the callback. The chart driver then closes a chart that is still open, so a failure does not leave `exec` blocking.

The test for closing and showing again has gaps of the same nature. For the `closed` result it checks that the chart was shown and that both variables end up empty, but not that the chart was still open after the empty callback. A chart that closed by itself right after opening could give the same empty strings. `stillOpenAfterActions` already records this, so I require it to be true there. In a correct run the close box is then what ends that showing.

For the `picked` result only the text is compared. I add that the chart was shown, that the pick closed it, and that the code is "41", which belongs to "A" at row 2, column 5. Without these, a wrong code in this showing would pass unnoticed here, and so would a chart that stayed open after the pick until the driver closed it.

The comment after that pick says that the next showing "builds its table anew", but the checks that follow in the callback look at the current cell, not at the table. To make the claim testable, I write "stale" into cell (3, 5) during the picked showing, before pressing (2, 5). I leave the pressed cell itself alone so that the expected "A" does not depend on a text the test has changed. In the next showing cell (3, 5) must read "B", because (5 - 1) * 16 + (3 - 1) is 0x42. If the old grid were reused without being refilled, it would still read "stale" and the comparison would fail.

All of this should hold for the chart as it stands. Arrow keys make a body cell current, picking hands over the text and code and closes the chart, and the form is unloaded on closing, so the next showing starts with a new grid. The existing expectations for text and code stay in place, and the new checks only add to them.

@@ -232,28 +232,36 @@
     }
 
     void pickByKeyboard_data() {
+        // The last key of each row picks and the keys before it only move. row and col name the
+        // cell that must be current just before that last key.
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         // Keys start from the current cell (1, 1), NUL. Right 4 and down 1 reach (2, 5), "A".
         // Right 2 and down 6 reach (7, 3), "&". Return, Enter and Space all pick.
         const int R = Qt::Key_Right, L = Qt::Key_Left, U = Qt::Key_Up, D = Qt::Key_Down;
-        QTest::newRow("Enter on the first cell") << QList<int>{Qt::Key_Return} << "NUL" << "0";
-        QTest::newRow("right 4, down 1, Enter") << QList<int>{R, R, R, R, D, Qt::Key_Enter} << "A" << "41";
-        QTest::newRow("right 2, down 6, Space") << QList<int>{R, R, D, D, D, D, D, D, Qt::Key_Space} << "&" << "26";
-        QTest::newRow("left and up stop at the first cell") << QList<int>{L, U, L, U, Qt::Key_Space} << "NUL" << "0";
+        QTest::newRow("Enter on the first cell") << QList<int>{Qt::Key_Return} << 1 << 1 << "NUL" << "0";
+        QTest::newRow("right 4, down 1, Enter") << QList<int>{R, R, R, R, D, Qt::Key_Enter} << 2 << 5 << "A" << "41";
+        QTest::newRow("right 2, down 6, Space")
+            << QList<int>{R, R, D, D, D, D, D, D, Qt::Key_Space} << 7 << 3 << "&" << "26";
+        QTest::newRow("left and up stop at the first cell")
+            << QList<int>{L, U, L, U, Qt::Key_Space} << 1 << 1 << "NUL" << "0";
         QList<int> toLast;
         // Twenty pairs are more than the 15 downs and 7 rights from (1, 1) to (16, 8), so movement
         // clamps at DEL.
         for (int i = 0; i < 20; ++i) toLast << D << R;
         toLast << Qt::Key_Return;
-        QTest::newRow("down and right stop at the last cell") << toLast << "DEL" << "7F";
+        QTest::newRow("down and right stop at the last cell") << toLast << 16 << 8 << "DEL" << "7F";
         // Down twice reaches row 3 and right reaches column 2. Up returns to row 2, and the two
         // lefts stop at column 1 rather than entering the header, which gives 0x01, SOH.
-        QTest::newRow("back again") << QList<int>{D, D, R, U, L, L, Qt::Key_Return} << "SOH" << "1";
+        QTest::newRow("back again") << QList<int>{D, D, R, U, L, L, Qt::Key_Return} << 2 << 1 << "SOH" << "1";
     }
     void pickByKeyboard() {
         QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        QFETCH(int, col);
         QFETCH(QString, text);
         QFETCH(QString, code);
         TestApp t;
@@ -265,8 +273,18 @@
             QWidget* focused = QApplication::focusWidget();
             // The grid takes the keys from the start.
             QCOMPARE(focused, chart->MSHFlexGrid1);
-            for (int k : keys)
-                if (openChart()) QTest::keyClick(chart->MSHFlexGrid1, Qt::Key(k));
+            for (int k : keys.mid(0, keys.size() - 1)) {
+                QTest::keyClick(chart->MSHFlexGrid1, Qt::Key(k));
+                // A key that only moves must not close the chart, even if the cell it would pick
+                // is the expected one.
+                QVERIFY(openChart());
+            }
+            QCOMPARE(chart->MSHFlexGrid1->row(), row);
+            QCOMPARE(chart->MSHFlexGrid1->col(), col);
+            // Moving hands nothing over.
+            QCOMPARE(app().state.PickedCharText, QString());
+            QCOMPARE(app().state.PickedCharCode, QString());
+            QTest::keyClick(chart->MSHFlexGrid1, Qt::Key(keys.last()));
         });
         QVERIFY(r.run.shown);
         QVERIFY(!r.run.stillOpenAfterActions);
@@ -315,16 +333,28 @@
         // back as empty strings.
         const Result closed = showChart({});
         QVERIFY(closed.run.shown);
+        // The chart did not close by itself; the close box ended this showing.
+        QVERIFY(closed.run.stillOpenAfterActions);
         QCOMPARE(closed.text, QString());
         QCOMPARE(closed.code, QString());
 
-        const Result picked = showChart([](sfrmASC* chart) { pressCell(chart, Qt::LeftButton, 2, 5); });
+        const Result picked = showChart([](sfrmASC* chart) {
+            // Overwrites a cell other than the picked one, to see that the next showing does not
+            // keep it.
+            chart->MSHFlexGrid1->setTextMatrix(3, 5, QStringLiteral("stale"));
+            pressCell(chart, Qt::LeftButton, 2, 5);
+        });
+        QVERIFY(picked.run.shown);
+        QVERIFY(!picked.run.stillOpenAfterActions);
         QCOMPARE(picked.text, QStringLiteral("A"));
+        QCOMPARE(picked.code, QStringLiteral("41"));
         // The next showing starts empty and builds its table anew.
         const Result again = showChart([](sfrmASC* chart) {
             // After the earlier pick at (2, 5), a new showing resets the current cell to (1, 1).
             QCOMPARE(chart->MSHFlexGrid1->row(), 1);
             QCOMPARE(chart->MSHFlexGrid1->col(), 1);
+            // The cell overwritten in the earlier showing holds its character 0x42 again.
+            QCOMPARE(chart->MSHFlexGrid1->textMatrix(3, 5), QStringLiteral("B"));
             QVERIFY(QTest::qWaitForWindowActive(chart));
             // Escape closes the chart without picking, so both variables stay empty.
             QTest::keyClick(chart->MSHFlexGrid1, Qt::Key_Escape);
